`patient add` and `patient edit` accept numbers from a `--profile` file that the profile editor has no choice for. Examples are an active regimen of 7 when there are five regimens, weekday, medicine or complication bits beyond their lists, or a glucose unit other than 0 and 1. The number is taken as given, so the patient can end up with a setting nobody could have chosen. Such a value should end the command with status 2 and a message naming the column and the accepted range. A number the patient already has stored must still be accepted when a file repeats it unchanged.

`ApplyProfileFile` writes each section value straight into `editor.staging` with one call to `ColumnFromJson`. The only bound passed along is `SectionTextLimit(column)`, which concerns texts. For an int column, `ColumnFromJson` promises to refuse a value of the wrong kind, but it is given no range and has no parameter for one. A well-formed integer therefore lands in the staging copy whatever its size.

For a measurement that is reasonable, but several int fields are codes. `activeRegimen` is an index from 0 to 4, or -1 for none. `nonWorkingDay` holds seven weekday bits, from Sunday as 1 to Saturday as 64. `insulin`, `oral` and `complications` hold one bit per entry of a built-in list, and `glucoUnit` is 1 for mg/dL or 0 for mmol/L. A number outside those sets means nothing, and the window's editor presumably offers no way to enter it.

Take a new patient and a file whose regimens section sets `activeRegimen` to 7. Under the present lines, 7 goes into `editor.staging.regimens.activeRegimen`, and the loop carries on as if a sixth or later regimen existed. With the range in place, 7 differs from the cleared default of -1 and exceeds the highest index, 4. The command then ends with status 2, and the message finishes with "must lie within -1 and 4".

The bit sets behave the same way. A `nonWorkingDay` of 65 is Sunday plus Saturday and stays valid, because the upper bound is 127. A value of 128 names an eighth weekday; today it is written, and afterwards it is refused with the range 0 to 127. Since every bit from zero up to the last one has a meaning, a plain lower and upper bound describes a bit set exactly, so I need no separate mask check.

The bounds should follow the data they describe. `kInsulinList`, `kOralList`, `kComplicationList` and the `regimen` array all know their own size, so I derive the limits from those sizes. If a medicine is appended to a list, its bit becomes acceptable without anyone remembering this check. The seven weekdays and the two glucose units have no such array, so their bounds are written out.

I identify a column by the address of the field it fills, not by its name. `ColumnRef` already carries an `int*` into the profile, and the ranges can hold the same addresses in `editor.staging`. That avoids a second set of spelled-out column names, which could drift from the table description without any compiler complaint. The addresses stay valid because the staging copy is not moved or replaced while the file is applied.

The other obvious home is `CheckProfileRules`, which runs on the finished staging copy and answers with status 1. By that point it can no longer tell a number from the file from one that was already stored. An old odd value would then block an unrelated change in the same section. Checking right after the write keeps the judgement on what the file actually supplies.

Stored values need care for another reason. A `patient show` document may be given back as a profile, and a book could hold a number outside today's lists. Before `ColumnFromJson` runs, the staging field still holds the patient's current value, so I read it first and accept the new value when the two are equal. With 512 stored in `complications`, where the limit is 511, a file repeating 512 passes, while one changing it to 513 is refused. For a new patient the comparison is with the cleared defaults, so a document carrying such a number is refused there.

I choose status 2 because this is the same kind of fault as an unknown column or a value of the wrong kind, both of which already end that way in this loop. The message starts with the same `--profile: section.column` prefix that `ColumnFromJson` receives, so I build that text once and hand it to both calls. The comment above `CheckProfileRules` says that any file the editor would not accept gets status 1. That would become misleading, so it has to say which faults are caught earlier.

I limit the ranges to the six fields whose accepted values are stated beside their declarations or follow from an array. `diabetesType` and the height and weight units look like codes too, but their declarations give no upper bound. Guessing one could refuse a legitimate file. An int field without an entry in the ranges is simply left alone, and texts, flags, reals, dates and times never reach the check, because `std::get_if<int*>` yields null for them.

The visible consequence is that a script which has been passing such a number now fails instead of succeeding. That is the point of the change, and the message tells its author which column to correct and what it accepts. Files with values inside the ranges give the same staging copy as before, since the write itself is unchanged and the check only reads.

Tests should pin both edges of a range: an `activeRegimen` of -1 and of 4 is accepted, while -2 and 5 end with status 2 and name the column. One bit set deserves the same treatment, for instance 127 and 128 for `nonWorkingDay`, and `glucoUnit` should refuse 2. The case most likely to break later is the stored one, so a test should put an out-of-range number into a patient row directly, repeat it through a profile file and expect it to pass. A second file changing it to a different out-of-range number should be refused. It is also worth confirming that a refused file leaves the patient untouched, which probably holds because the exception leaves before any save starts.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <optional>
 #include <tuple>
+#include <variant>
 
 #include "cli/cli_common.h"
 #include "profile/profile_rules.h"
@@ -27,6 +28,44 @@
   return 20;  // medicine names and regimen insulin types
 }
 
+// The numbers one code field of a profile takes, both ends included.
+struct CodeRange {
+  const int* field;
+  int lowest;
+  int highest;
+};
+
+// A set with each of its `bits` bits on: the largest number such a set can be.
+int AllBits(size_t bits) { return (1 << bits) - 1; }
+
+// The int fields of `p` that hold a choice or a set of choices instead of a measurement, with
+// what the editor can put there. The ranges point into p, so they are good only while it lives.
+std::vector<CodeRange> CodeRanges(const CPatientProfile& p) {
+  return {
+      {&p.nonWorking.nonWorkingDay, 0, AllBits(7)},  // one bit per weekday
+      {&p.medications.insulin, 0, AllBits(kInsulinList.size())},
+      {&p.medications.oral, 0, AllBits(kOralList.size())},
+      // -1 stands for no active regimen.
+      {&p.regimens.activeRegimen, -1, static_cast<int>(p.regimens.regimen.size()) - 1},
+      {&p.complications.complications, 0, AllBits(kComplicationList.size())},
+      {&p.healthRecord.glucoUnit, 0, 1},
+  };
+}
+
+// Refuses a code the editor has no choice for (status 2, naming `where`). `stored` is what the
+// field held before the file was applied: a value given back unchanged is not judged again, and
+// a field without a range takes any number.
+void CheckCode(const std::vector<CodeRange>& ranges, const int* field, int stored,
+               const std::string& where) {
+  if (*field == stored) return;
+  for (const CodeRange& r : ranges) {
+    if (r.field != field) continue;
+    if (*field < r.lowest || *field > r.highest)
+      throw CliExit{2, where + ": must lie within " + std::to_string(r.lowest) + " and " +
+                           std::to_string(r.highest)};
+  }
+}
+
 // Returns a pointer into cols, so it stays valid only while that vector lives. A missing name
 // yields nullptr.
 const ColumnRef* FindColumn(const std::vector<ColumnRef>& cols, const std::string& name) {
@@ -39,6 +78,8 @@
 // edited and confirmed with OK. timeUnit and mealEnable go to the form, as the editor's
 // schedule tab sets them; workEnable (the "different schedule for non-working days" box)
 // goes with the non-working schedule, which a file that gives that schedule switches on.
+// A code or bit set outside the editor's lists is refused (status 2), unless it is the value
+// the patient already has.
 void ApplyProfileFile(const json& file, PatientFormValues& form, ProfileEditorState& editor) {
   // The editor counts as opened even when the file names no section.
   editor.opened = true;
@@ -47,6 +88,8 @@
   // Optional, so the code can tell an absent workEnable from an explicit false. An explicit value
   // is applied after the loop and wins whatever the key order.
   std::optional<bool> workEnable;
+  // Bound to the fields of editor.staging, the same ones the section columns write to.
+  const std::vector<CodeRange> codeRanges = CodeRanges(editor.staging);
   for (auto& [key, value] : file.items()) {
     // The three form flags are read through ColumnFromJson into a local bool, so a wrongly typed
     // value fails with the same message format as section columns.
@@ -76,9 +119,14 @@
       if (column == "IDNo") continue;  // the patient's ID comes from the form
       const ColumnRef* col = FindColumn(cols, column);
       if (!col) throw CliExit{2, "--profile: " + key + " has no column '" + column + "'"};
+      const std::string where = "--profile: " + key + "." + column;
+      // Until the value is written, the field still holds the patient's own number.
+      int* const* number = std::get_if<int*>(&col->field);
+      const int stored = number ? **number : 0;
       // Each value is written straight into editor.staging through the column reference, with the
       // text limit chosen by SectionTextLimit.
-      ColumnFromJson(*col, v, "--profile: " + key + "." + column, SectionTextLimit(column));
+      ColumnFromJson(*col, v, where, SectionTextLimit(column));
+      if (number) CheckCode(codeRanges, *number, stored, where);
     }
     // The accumulated bits decide which rules CheckProfileRules runs and which sections the save
     // treats as edited.
@@ -96,7 +144,9 @@
 }
 
 // The profile editor's OK validates before anything reaches the staging copy; a file that
-// the editor would not have accepted is refused the same way (status 1).
+// breaks one of the rules below is refused the same way (status 1). Values of the wrong kind
+// and codes outside the editor's lists do not get this far: ApplyProfileFile ends the command
+// for them with status 2.
 void CheckProfileRules(const ProfileEditorState& editor) {
   const CPatientProfile& s = editor.staging;
   // Either schedule section triggers the check, because validity depends on both schedules
